The exported web page draws a message's pictures in the message cell, but a video or voice message is only a link. To see or hear one, the reader has to leave the conversation, open the file and come back. We want videos and sound recordings in the formats browsers commonly play to be playable right under the message text, without scripts. Their captioned link should stay, so the file can still be opened on its own. Formats that browsers generally cannot play should remain plain links. A printed page should show the captions without empty player boxes.

At present a medium can be shown in one of two ways. `BrowsersShow` compares the content type with six image types, and when one matches, `AppendMedia` writes an `img` wrapped in a link to the file. Everything else falls into the `else` branch, which writes a `span` of class `medium` holding a link with the caption as its text.

That split is right for pictures and for formats such as HEIC, but it puts an MP4 video or an MP3 voice message in the same group as a file no browser can open. The comment on `BrowsersShow` even describes the fallback as "links like a video's". Browsers have had their own `video` and `audio` elements with built-in controls for a long time, so the page can offer playback with markup alone and needs no script.

The yes-or-no answer of `BrowsersShow` no longer fits, because there are now four outcomes: a picture, a video player, a sound player, or only a link. I replace it with `ShowingOf`, which looks the content type up in a small table and returns a `Showing` value. The six image types keep their meaning, and a type that is not in the table gives `Showing::Link`, just as `BrowsersShow` returns false for it today.

A shorter route would be to ask the program's `KindOfMedium` and give every video and every sound a player. I decide against it, because the kind says what a medium is and not whether a browser can play it. A 3GPP clip is a video too, yet many browsers probably cannot play it, and an AMR voice message has the same problem. A player that does nothing when it is pressed is worse than an honest link, so the table names the playable types one by one.

The table therefore holds `video/mp4` and `video/webm`, and for sound the MPEG, MP4, AAC, Ogg and WAV types, including the alternative spellings `audio/mp3`, `audio/m4a`, `audio/x-m4a` and `audio/x-wav`. The comparison is exact, as it is now. That is sufficient because a `MediaItem` keeps its content type in lower case, and `MediaContentType` strips the parameters. QuickTime stays a link, since support for it differs too much between browsers.

Even a listed type is no guarantee. An MP4 file is a container, and its codec may be one the reader's browser lacks; older browsers may also refuse Ogg sound. For that reason the player does not replace the link: the same captioned link follows directly below it. If playback fails, the reader still has what the page offers today, and the caption with the type and size stays visible in either case.

Take an item whose file is `clip.mp4`, whose content type is `video/mp4` and whose caption is "Video, MP4, 1.2 MB", with the folder `messages_files`. The present code writes only `<span class="medium"><a href="messages_files/clip.mp4">Video, MP4, 1.2 MB</a></span>`. The new code first writes `<video class="player" controls preload="metadata" src="messages_files/clip.mp4" aria-label="Video, MP4, 1.2 MB"></video>`, and then exactly that same span.

For contrast, an item of type `audio/amr` named `note.amr` is not in the table, so it gets the span with its link and nothing else, character for character as now. An `image/png` item still gets its linked `img` with the caption as alt text, because `AppendPicture` holds the same strings the branch has today.

I choose `preload="metadata"` for both players. With it the browser normally reads just enough to show the length and, for a video, its proportions, and it leaves the rest until the reader presses play. Asking for whole files would be wasteful on a page with many videos. Asking for nothing would leave each recording without a visible duration, which is useful to know for a voice message. The attribute is only a hint, so nothing may depend on it.

Escaping needs no new rule. `address` is already percent-encoded by `AddressOf` and passed through `AppendHtmlText` before the branch, so the helpers can put it straight into `href` and `src`. The caption goes through `AppendHtmlText` inside each helper, which is also what makes it safe to use in `aria-label`. I put that label on the player so that a screen reader announces which medium the controls belong to.

The style sheet needs rules for the new elements. The video takes the same limits as `img.picture`, at most 320 pixels in either direction and no wider than the cell, so a large clip does not stretch the table. A sound player has no picture to size it, so it gets a width of `min(100%,320px)` instead. Both are blocks with the same vertical margin as the pictures and the captions.

Printing needs a rule of its own. On paper a player is a dead control bar or an empty box, while the link below it already says what the medium is. I hide both players under `@media print`. Selectors there have the same specificity as the screen rules, so the print rule has to come later in the sheet to win, and appending it after the row styles ensures that. The captions and pictures are not touched by it.

The bench and the command line call `HtmlExport` without media, and their table rows do not change, because the players are written only from `AppendMedia`. Their style sheet does gain the three new rules, as it does on every exported page. I accept that, since the sheet already carries the picture rules unconditionally, and making it depend on the media would complicate `StyleSheet` for very little. The comment in `HtmlExport` about pictures and links following the text has to mention the players as well.

A test should pin down that a `video/mp4` item yields a `video` element followed by the unchanged link, that an `audio/mpeg` item yields an `audio` element in the same way, and that `video/3gpp` and `audio/amr` yield a link and no player. It should also check that a PNG is still an `img`, and that the print rule stands after the screen rules. What a test on strings cannot show is real playback. Browsers probably also consider the file's extension when a page is opened from disk, so that still has to be checked by hand with a few real files.

@@ -36,6 +36,8 @@
         "thead{display:table-header-group}\n"
         "tr{page-break-inside:avoid;break-inside:avoid}\n"
         "img.picture{display:block;max-width:min(100%,320px);max-height:320px;margin:.3em 0}\n"
+        "video.player{display:block;max-width:min(100%,320px);max-height:320px;margin:.3em 0}\n"
+        "audio.player{display:block;width:min(100%,320px);margin:.3em 0}\n"
         "span.medium{display:block;margin:.3em 0}\n"
         "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
     css += "th{background:" + CssColor(look.HeaderColor) + "}\n";
@@ -46,6 +48,9 @@
     const std::int32_t plain = look.ColorMode == 0 ? look.DefaultColor : -1;
     AppendRowStyle(css, "tr.sent", sentReceived ? look.SentColor : plain, look.SentFont);
     AppendRowStyle(css, "tr.received", sentReceived ? look.ReceivedColor : plain, look.ReceivedFont);
+    // A player is of no use on paper, and the captioned link below it says what the medium is. The
+    // rule comes after the players' own rules, because the later of two equal selectors wins.
+    css += "@media print{video.player,audio.player{display:none}}\n";
     return css;
 }
 
@@ -77,11 +82,62 @@
     return address;
 }
 
-// Browsers show these pictures themselves; others (HEIC) are links like a video's.
-bool BrowsersShow(std::string_view contentType) {
-    for (const std::string_view shown : {"image/jpeg", "image/jpg", "image/png", "image/gif", "image/webp", "image/bmp"})
-        if (contentType == shown) return true;
-    return false;
+// How the page shows a medium: drawn inline, in a player of its own, or only as a link.
+enum class Showing { Picture, Video, Audio, Link };
+
+// Browsers show these pictures and commonly play these videos and sounds themselves; others (HEIC
+// pictures, 3GPP videos, AMR voice messages) are only links.
+Showing ShowingOf(std::string_view contentType) {
+    struct KnownType {
+        std::string_view Type;
+        Showing As;
+    };
+    static constexpr KnownType known[] = {
+        {"image/jpeg", Showing::Picture},
+        {"image/jpg", Showing::Picture},
+        {"image/png", Showing::Picture},
+        {"image/gif", Showing::Picture},
+        {"image/webp", Showing::Picture},
+        {"image/bmp", Showing::Picture},
+        {"video/mp4", Showing::Video},
+        {"video/webm", Showing::Video},
+        {"audio/mpeg", Showing::Audio},
+        {"audio/mp3", Showing::Audio},
+        {"audio/mp4", Showing::Audio},
+        {"audio/m4a", Showing::Audio},
+        {"audio/x-m4a", Showing::Audio},
+        {"audio/aac", Showing::Audio},
+        {"audio/ogg", Showing::Audio},
+        {"audio/wav", Showing::Audio},
+        {"audio/x-wav", Showing::Audio},
+    };
+    for (const KnownType& k : known)
+        if (contentType == k.Type) return k.As;
+    return Showing::Link;
+}
+
+// The next three take an address that is already escaped, and escape the caption themselves.
+
+// A picture drawn inline and wrapped in a link to its file, with its caption as the alt text.
+void AppendPicture(std::string& out, const std::string& address, std::string_view caption) {
+    out += "<a href=\"" + address + "\"><img class=\"picture\" src=\"" + address + "\" alt=\"";
+    AppendHtmlText(out, caption);
+    out += "\"></a>";
+}
+
+// The browser's own player; `element` is "video" or "audio". Preloading the metadata shows the
+// length of a recording without asking for the whole file.
+void AppendPlayer(std::string& out, const std::string& element, const std::string& address, std::string_view caption) {
+    out += "<" + element + " class=\"player\" controls preload=\"metadata\" src=\"" + address + "\" aria-label=\"";
+    AppendHtmlText(out, caption);
+    out += "\"></" + element + ">";
+}
+
+// A link to the medium's file, with the caption as its text.
+void AppendMediumLink(std::string& out, const std::string& address, std::string_view caption) {
+    out += "<span class=\"medium\"><a href=\"" + address + "\">";
+    AppendHtmlText(out, caption);
+    out += "</a></span>";
 }
 
 void AppendMedia(std::string& out, const std::vector<MediaItem>& items, const PageMedia& media) {
@@ -99,16 +155,23 @@
         std::string address;
         AppendHtmlText(address, AddressOf(media.Folder, item.File));
         const std::string caption = MediumCaption(item);
-        // A picture that browsers show is drawn inline and wrapped in a link to its file, with its
-        // caption as the alt text. Any other medium is a captioned link.
-        if (BrowsersShow(item.ContentType)) {
-            out += "<a href=\"" + address + "\"><img class=\"picture\" src=\"" + address + "\" alt=\"";
-            AppendHtmlText(out, caption);
-            out += "\"></a>";
-        } else {
-            out += "<span class=\"medium\"><a href=\"" + address + "\">";
-            AppendHtmlText(out, caption);
-            out += "</a></span>";
+        // A player keeps the captioned link below it: the browser may lack the file's codec, and
+        // on paper the link is all that is left of the medium.
+        switch (ShowingOf(item.ContentType)) {
+            case Showing::Picture:
+                AppendPicture(out, address, caption);
+                break;
+            case Showing::Video:
+                AppendPlayer(out, "video", address, caption);
+                AppendMediumLink(out, address, caption);
+                break;
+            case Showing::Audio:
+                AppendPlayer(out, "audio", address, caption);
+                AppendMediumLink(out, address, caption);
+                break;
+            case Showing::Link:
+                AppendMediumLink(out, address, caption);
+                break;
         }
     }
 }
@@ -204,8 +267,8 @@
         // The media are looked up only when a PageMedia and its MessageMedia are both given. Find
         // may still return no list.
         const std::vector<MediaItem>* items = media && media->Media ? media->Media->Find(m) : nullptr;
-        // A message with media gets its cell written out here, so that its pictures and links
-        // follow the text inside the same cell.
+        // A message with media gets its cell written out here, so that its pictures, players and
+        // links follow the text inside the same cell.
         if (items && !items->empty()) {
             out += "<td class=\"message\">";
             AppendHtmlText(out, text);
